On the Song Variables page, what a button does is written out twice, once for Enter in `key_packet` and once for a click in `variables_mouse`, so the two can drift apart. The digit entry box and the conversion of a pointer position into a bar value are also spelled out inside those two functions, and the song name field and two buttons are recognised by the bare ids 14, 22 and 31. Give each of these rules a single, named home, so that the two functions mainly route input. Keys, clicks, stored values and returned actions must stay as they are.

The page has two input paths. `key_packet` handles keys and returns a pair of "was it used" and an action, while `variables_mouse` handles presses and drags and also hands back an action. Both have to know what the controls do, and at present both contain part of that knowledge themselves instead of calling something that has it.

The clearest case is the button. In `key_packet`, Enter on a control of kind `variable_button` returns `save_preferences` for id 31; any other button stores `control.max` through `set`, and id 22 additionally returns `initialise_instruments`. The button case in `variables_mouse` says the same thing with a different arrangement of if and else. The two agree today, but nothing keeps them in agreement. If a third button ever needs an action, someone has to remember both places, and forgetting one gives a button that works with the mouse and not with Enter, or the reverse.

The second issue is bulk. More than twenty lines of `key_packet` deal with the open entry box before the function reaches its own work of choosing between the button and the focus moves. The bar case in `variables_mouse` likewise holds the arithmetic for two kinds of bar inside a switch inside an if. A reader who wants to know where a click goes has to step over a rounding rule, and a reader who wants the rounding rule has to find it in the mouse routing.

The file already has a way of dealing with this. `toggle` is a small helper that both paths can use, and the keys of a bar sit in a helper of their own next to it. So I follow that pattern: `press_button` for buttons, `entry_key` for the open box, and `bar_value` for turning a canvas x into a value. All three go in the unnamed namespace, which means that the header keeps its declarations and other files do not notice them.

I considered making these private members of `VariablesEditor` instead, but that means changing the header for functions that no other file needs. I also considered a table of handlers indexed by control kind. With so few kinds, and with keys and mouse needing different arguments, that would be more machinery than the switch it replaces.

`press_button` returns the action and does not run it. That matters because both callers already return actions to someone else who carries them out, and saving a file or asking a question from inside the key handler would change the order of events. The save button has to leave before `set` is called, since it has no header bit of its own. I keep that early return and the comment that explains it, now in one place instead of only on the keyboard side.

For ordinary buttons, the mouse code today leaves `action` at its initial `none`, whereas the new code assigns the result of `press_button`, which is `none` for any id other than 22 and 31. The outcome is identical. `key_packet` puts the same result into the second half of its pair, with true in the first half as before.

`entry_key` takes over the whole body of the open-box branch. It returns nothing, because `key_packet` reports any key as used while the box is open, and I want that rule to stay visible at the call: `entry_key` runs, then `{true, none}` is returned. It derives `scan`, `ctrl` and `alt` from the packet itself, the same way `key_packet` does, so the argument list stays short. `key_packet` keeps its own copies, which its later checks probably still need.

A concrete case for the box: the control has a range of 0 to 128 and the user has typed 200. On Enter, the present code sees three digits, converts them to 200, finds that this is above the maximum, skips `set`, closes the box and clears the text. `entry_key` does exactly that. With 64 typed, both store 64 and close. The order also stays: the value is stored before `entry_open` goes to 0, so an exception from `set` would leave the box open, as it does now.

For the bars, take a number bar that is 64 pixels wide with a range of 0 to 255, pressed 10 pixels after its starting point. The present lines compute 10 times 255, which is 2550; dividing by 64 gives 39 with a remainder of 54, and as 54 is more than 32 the value becomes 40. `bar_value` gives the same 40, because the integer arithmetic is the same. On a thumb bar with a range of 0 to 128, a pointer 50 pixels after the start gives 50 either way, since one pixel is one step there.

The order of the checks in `bar_value` needs care. A pointer left of the start gives a negative `d`, and converting that to unsigned would produce a huge number that the `std::min` calls would turn into the maximum. So the test for `d < 0` comes first and returns the minimum. With early returns the function reads as three cases: left of the bar, thumb bar, number bar. In the switch, `variables_drag` is still set before the value is stored, and the braces around that case can go because it no longer declares any variables.

The ids become `song_name_id`, `initialise_id` and `save_preferences_id`. The song name id is used in `edit_text` to tell the name from a directory field, and in `open_variables_page` to set the initial focus. Today the second place needs a comment to say what 14 stands for; with the constant, the comment can say only why the focus goes there. They are typed as `int`, so comparisons with `control.id` stay as they are, and assigning 14 to the focus is a constant conversion that fits.

Nothing changes for callers. The global input code opens the page through `open_variables_page`, the Info page stores the master volume through `VariablesEditor::set` directly, and the window code goes through `variables_page_key`. None of those signatures move, and the return values of `key_packet` and `variables_mouse` keep their meaning.

Existing checks should pass without modification, which is the main evidence that this is a pure restructuring. What is worth pinning down is the agreement between the two paths: for each button, Enter on the focused control and a click inside it should give the same action and the same header byte. Beyond that, I would check a bar pressed just left of its start, the 64-pixel rounding example, and an out-of-range number in the entry box that leaves the byte alone.

@@ -22,6 +22,9 @@
 constexpr unsigned shift_bits = 0x600, ctrl_bits = 0x1800, alt_bits = 0x6000;
 // Compared with ch, not with the packet.
 constexpr unsigned back_tab = 0x0F00;
+// Rows of variable_controls that do more than their kind says: the song name is kept apart from
+// the directories, and these two buttons return an action.
+constexpr int song_name_id = 14, initialise_id = 22, save_preferences_id = 31;
 
 // False for an empty text, so Enter in an empty entry box does not reach std::stoul, which would
 // throw.
@@ -40,6 +43,14 @@
 // of the present state.
 void toggle(PatternEditor& editor, const VariableControl& control) {
     VariablesEditor::set(editor, control, (editor.song->header[std::size_t(control.offset)] & unsigned(control.mask)) == 0);
+}
+
+// Enter and a click both end here. The action is only returned; the caller passes it on.
+VariablesEditor::Action press_button(PatternEditor& editor, const VariableControl& control) {
+    // This button has no header bit to set; it leaves before set is reached.
+    if (control.id == save_preferences_id) return VariablesEditor::save_preferences;
+    VariablesEditor::set(editor, control, unsigned(control.max));
+    return control.id == initialise_id ? VariablesEditor::initialise_instruments : VariablesEditor::none;
 }
 
 // Left/Right, Home/End and a first digit on a number or thumb bar.
@@ -75,6 +86,52 @@
         return true;
     }
     return false;
+}
+
+// One key while the entry box is open; Enter and Esc close it.
+void entry_key(PatternEditor& editor, VariablesState& state, const VariableControl& control, unsigned packet,
+               unsigned ch) {
+    const unsigned scan = packet & 0xFF;
+    const bool ctrl = packet & ctrl_bits, alt = packet & alt_bits;
+    if (scan == pages::key_esc) {
+        state.entry_open = 0;
+    } else if (scan == pages::key_enter) {
+        // A number out of range is dropped, not clamped: with a range of 0 to 128, typing 200
+        // closes the box and leaves the byte alone. Three digits at most keep std::stoul within
+        // its range.
+        if (all_digits(state.entry_text) && state.entry_text.size() <= 3) {
+            const unsigned value = unsigned(std::stoul(state.entry_text));
+            if (value >= unsigned(control.min) && value <= unsigned(control.max))
+                VariablesEditor::set(editor, control, value);
+        }
+        state.entry_open = 0;
+    } else if (scan == pages::key_backspace) {
+        if (ctrl)
+            state.entry_text.clear();
+        else if (!state.entry_text.empty())
+            state.entry_text.pop_back();
+    } else if (!ctrl && !alt && ch >= 32 && ch <= 255 && state.entry_text.size() <= 2) {
+        // The length is tested before the append, so the text ends at three characters.
+        // Non-digits are accepted here and rejected on Enter.
+        state.entry_text.push_back(char(ch));
+    }
+    if (!state.entry_open) state.entry_text.clear();
+}
+
+// The value of a number or thumb bar for a pointer at canvas pixel x, which may lie outside it.
+unsigned bar_value(const VariableControl& control, int x) {
+    // The minimum lies 4 pixels into the first cell.
+    const int d = x - (control.x1 * 8 + 4);
+    const unsigned min = unsigned(control.min), max = unsigned(control.max);
+    if (d < 0) return min;
+    // One pixel is one step, so a range of 0 to 128 is used up 128 pixels after the start.
+    if (control.kind == variable_thumb_bar) return min + std::min(unsigned(d), max - min);
+    // A number bar spreads its range over its width and rounds to the nearest value, an exact half
+    // going down. With a width of 64 and a range of 0 to 255, d = 10 gives 2550 / 64 = 39 with 54
+    // left over, so 40.
+    const unsigned w = unsigned(control.x2 - control.x1) * 8;
+    const unsigned product = std::min(unsigned(d), w) * (max - min);
+    return min + product / w + (product % w > w / 2 ? 1 : 0);
 }
 
 // Called after the new data is in the song, so that what gets mirrored is the changed header.
@@ -122,7 +179,7 @@
                                 unsigned scan, unsigned ch, bool ctrl) {
     const VariableControl* control = find_variable_control(int(state.focus));
     if (!control || control->kind != variable_text_field) return false;
-    const bool name = control->id == 14;
+    const bool name = control->id == song_name_id;
     // For a directory field the offset is the index of the directory, 0 to 2, and not a header
     // position.
     if (!name && (control->offset < 0 || control->offset > 2)) throw CoreError("Invalid preferences directory");
@@ -168,36 +225,10 @@
     // While the box is open every key counts as used, so the focus cannot move away from the
     // control the number is meant for.
     if (state.entry_open) {
-        if (scan == pages::key_esc) {
-            state.entry_open = 0;
-        } else if (scan == pages::key_enter) {
-            // A number out of range is dropped, not clamped: with a range of 0 to 128, typing 200
-            // closes the box and leaves the byte alone. Three digits at most keep std::stoul
-            // within its range.
-            if (all_digits(state.entry_text) && state.entry_text.size() <= 3) {
-                const unsigned value = unsigned(std::stoul(state.entry_text));
-                if (value >= unsigned(control.min) && value <= unsigned(control.max)) set(editor, control, value);
-            }
-            state.entry_open = 0;
-        } else if (scan == pages::key_backspace) {
-            if (ctrl)
-                state.entry_text.clear();
-            else if (!state.entry_text.empty())
-                state.entry_text.pop_back();
-        } else if (!ctrl && !alt && ch >= 32 && ch <= 255 && state.entry_text.size() <= 2) {
-            // The length is tested before the append, so the text ends at three characters.
-            // Non-digits are accepted here and rejected on Enter.
-            state.entry_text.push_back(char(ch));
-        }
-        if (!state.entry_open) state.entry_text.clear();
+        entry_key(editor, state, control, packet, ch);
         return {true, none};
     }
-    if (control.kind == variable_button && scan == pages::key_enter) {
-        // This button has no header bit to set; it leaves before set is reached.
-        if (control.id == 31) return {true, save_preferences};
-        set(editor, control, unsigned(control.max));
-        return {true, control.id == 22 ? initialise_instruments : none};
-    }
+    if (control.kind == variable_button && scan == pages::key_enter) return {true, press_button(editor, control)};
     // On a button, Left follows control.left, while Right and Tab follow control.right. On the
     // other kinds Tab follows control.left and back tab control.right, and a toggle's Right and
     // Left arrows go the same two ways.
@@ -317,39 +348,13 @@
         view.variables.focus = uint32_t(control.id);
         PatternEditor& editor = context.editor;
         switch (control.kind) {
-        case variable_button:
-            if (control.id == 31) {
-                action = VariablesEditor::save_preferences;
-            } else {
-                VariablesEditor::set(editor, control, unsigned(control.max));
-                if (control.id == 22) action = VariablesEditor::initialise_instruments;
-            }
-            break;
+        case variable_button: action = press_button(editor, control); break;
         case variable_toggle: toggle(editor, control); break;
         case variable_thumb_bar:
-        case variable_number_bar: {
+        case variable_number_bar:
             view.variables_drag = control.id;
-            // The minimum lies 4 pixels into the first cell.
-            const int d = x - (control.x1 * 8 + 4);
-            const unsigned min = unsigned(control.min), max = unsigned(control.max);
-            unsigned value;
-            if (d < 0) {
-                value = min;
-            } else if (control.kind == variable_thumb_bar) {
-                // One pixel is one step, so a range of 0 to 128 is used up 128 pixels after the
-                // start.
-                value = min + std::min(unsigned(d), max - min);
-            } else {
-                // A number bar spreads its range over its width and rounds to the nearest value,
-                // an exact half going down. With a width of 64 and a range of 0 to 255, d = 10
-                // gives 2550 / 64 = 39 with 54 left over, so 40.
-                const unsigned w = unsigned(control.x2 - control.x1) * 8;
-                const unsigned product = std::min(unsigned(d), w) * (max - min);
-                value = min + product / w + (product % w > w / 2 ? 1 : 0);
-            }
-            VariablesEditor::set(editor, control, value);
+            VariablesEditor::set(editor, control, bar_value(control, x));
             break;
-        }
         default: break;
         }
     }
@@ -418,8 +423,8 @@
 
 void open_variables_page(ui::State& view) {
     view.page = ui::page_variables;
-    // Control 14 is the song name, so typing goes there at once.
-    view.variables.focus = 14;
+    // Typing goes into the song name at once.
+    view.variables.focus = song_name_id;
     view.variables.entry_open = 0;
     view.variables.entry_text.clear();
     // -1 stands for no bar being dragged.
